The output path tests leave two gaps in what they verify about payload bytes. The IPsec cases cover only what happens when a datagram is refused or runs out of memory, so no test confirms that a datagram which is actually sent carries IPsec's replacement data, whether it comes in one piece or two. The tests for copied options and for a cut do-not-fragment datagram check headers and sizes, but not that the fragments add up to what was sent. Please cover these cases, because a corrupted or unprotected payload would pass today.

The weakness is in what these tests accept. In the options test, the lines around the `TotalLength` check establish that the first fragment has 1464 payload bytes, a correct header checksum and a total length of 32 + 1464. None of them compares a payload byte. The IPv4 header checksum covers only the header, so `ChecksumOk` says nothing about the data behind it. If all 1464 bytes were wrong, those three checks would still pass.

The test for the do-not-fragment flag has the same hole. It requires two frames and then loops over them to confirm that `DontFragment` is clear in each. Two frames with the right flags and swapped or damaged contents satisfy it. Cutting a datagram is where offsets and buffer positions can go wrong, so the test should also compare the contents.

The IPsec fixture has a different gap. Its class comment describes one situation: IPsec replaces the data and the output path then refuses the datagram. That is the difficult case for ownership, but it leaves out the ordinary purpose of the hook, which is to put the replacement on the wire. If the output path called IPsec and then sent the caller's own bytes by mistake, tests about refusals would not notice.

The comparison I need already exists in the MTU test. It walks `Frames` backwards because the last fragment is heard first, checks that each offset equals the number of bytes gathered so far, checks `MoreFragments` against the position, and compares the joined result with `Payload`. I would rather share that walk than write it three more times. A static fixture helper, `Reassembled`, takes the frames and returns the payload, and it keeps the offset and flag expectations inside it, so every test that uses it gets them too.

One check in that loop does not belong in the helper. `EXPECT_LE(Frames[Index].Ethernet.Payload.size(), MAX_PACKET + 20)` is about the MTU that this test is named for, so it stays there in a short loop over the frames. The MTU test therefore still makes all its comparisons: size, offset, flag and content. For a single unfragmented frame the walk has one step, with index 0, an expected offset of 0 and no `MoreFragments`, which is what a whole datagram should show.

With the helper, the options test gains one comparison against `Payload`. The two fragments have headers of different lengths there, so it also shows that the payload starts in the right place behind each header. For example, if a 32-byte first header were followed by 1464 bytes taken from the wrong position, the present lines would pass, while the new comparison fails. The do-not-fragment test compares against `Pattern(2000)`, the payload it sends.

For IPsec I add a test that sends to the live peer and looks at the wire. The test service's Replace mode XORs every byte with its `Key`, and the outer header bytes are kept. A payload byte of 0x07 with the default key 0x5A must therefore arrive as 0x5D. The test builds the expected payload from `IpSec.Key` rather than from a literal, so it follows the service if that default ever changes. Because the service only transforms the bytes, the payload on the wire has the same length as the one sent.

The service can also return its data in two pieces, at the offset in `SplitAt`, and that deserves cases of its own. A frame whose payload comes from two buffers depends on the fragment code crossing a block boundary correctly. I use 100 bytes whole and split at 37, and 3000 bytes whole and split at 701. Three frames of which the first two are full and multiples of 8 need at least 1000 bytes in the first, so 701 always falls inside the first fragment. Both offsets are odd, so neither split coincides with the 8-byte fragment unit.

I expect one frame for 100 bytes and three for 3000. IPsec probably takes some room from each packet, so I do not assert individual fragment sizes in this test. The contiguous offsets and the total content are what matter here, and `Reassembled` checks both. I also require a correct header checksum on each frame, since the header is written around data the caller did not supply.

Completion matters as much as content. After `Settle`, each case must have exactly one entry in `gDone`, with `EFI_SUCCESS`, and `IpSec.Outstanding` must be 0, which shows that the replacement was given back after a normal send and not only after a refusal. I do not compare the packet pointer of the completion: which buffer the callback receives after a replacement is a separate contract, and I would have to check it before pinning it down. I also require exactly one call to the service, so a test that bypassed the hook could not pass.

`SplitAt` needs care because the service record is process-wide. The description of `Reset` promises passing mode, no calls and a clear `DisabledFlag`, but does not mention `SplitAt`. If a case ended early on a failed assertion, the value could reach another test in the same program. Setting it to 0 in the fixture's `TearDown` covers that path, whereas a reset at the end of the test body would be skipped by the early return.

Finally, the class comment has to change, since it would no longer be true that the output path always refuses the datagram in this fixture. I reword it to cover both outcomes and keep the ownership rule for refusals. Nothing in the output path changes, so the new expectations have to hold for the program as it stands.

@@ -192,6 +192,24 @@
       Out.push_back(Frame);
     }
     return Out;
+  }
+
+  // The payload of one datagram, rebuilt from all of its frames in the order they were heard. The last fragment is
+  // sent first, so the list is walked backwards to start at offset 0. The test in the loop head also does the
+  // decrement, which keeps the unsigned index from wrapping inside the body.
+  static BYTES Reassembled(const std::vector<FRAME> &Frames) {
+    BYTES Whole;
+    for (size_t Index = Frames.size(); Index-- > 0;) {
+      const IPV4_VIEW &Ip = Frames[Index].Ip;
+      // The offset must equal the number of bytes gathered so far, which rules out gaps and
+      // overlaps at once.
+      EXPECT_EQ(Ip.Header.FragmentOffset * 8u, Whole.size());
+      // Index 0 is the frame that was heard first and thus the tail of the datagram, the one
+      // fragment without the flag.
+      EXPECT_EQ(Ip.Header.MoreFragments, Index != 0);
+      Whole.insert(Whole.end(), Ip.Payload.begin(), Ip.Payload.end());
+    }
+    return Whole;
   }
 
   std::unique_ptr<ScriptedPeer> Router;
@@ -279,22 +297,10 @@
     Settle();
     std::vector<FRAME> Frames = Ip4Frames(*Peer);
     ASSERT_EQ(Frames.size(), Case.Frames);
-    BYTES Whole;
-    // The last fragment was sent first, so the list is walked backwards to rebuild the payload
-    // from offset 0. The test in the loop head also does the decrement, which keeps the unsigned
-    // index from wrapping inside the body.
-    for (size_t Index = Frames.size(); Index-- > 0;) {
-      const IPV4_HEADER_SPEC &Header = Frames[Index].Ip.Header;
-      // The offset must equal the number of bytes gathered so far, which rules out gaps and
-      // overlaps at once.
-      EXPECT_EQ(Header.FragmentOffset * 8u, Whole.size());
-      // Index 0 is the frame that was heard first and thus the tail of the datagram, the one
-      // fragment without the flag.
-      EXPECT_EQ(Header.MoreFragments, Index != 0);
-      EXPECT_LE(Frames[Index].Ethernet.Payload.size(), MAX_PACKET + 20);
-      Whole.insert(Whole.end(), Frames[Index].Ip.Payload.begin(), Frames[Index].Ip.Payload.end());
-    }
-    EXPECT_EQ(Whole, Payload);
+    for (const FRAME &Frame : Frames) {
+      EXPECT_LE(Frame.Ethernet.Payload.size(), MAX_PACKET + 20);
+    }
+    EXPECT_EQ(Reassembled(Frames), Payload);
     EXPECT_EQ(gDone.size(), 1u);
   }
 }
@@ -327,6 +333,8 @@
   EXPECT_EQ(Frames[1].Ip.Payload.size(), 1464u);
   EXPECT_TRUE(Frames[1].Ip.ChecksumOk);
   EXPECT_EQ(Frames[1].Ip.TotalLength, 32u + 1464u);
+  // The two headers differ in length; the payload behind each must still be the right part.
+  EXPECT_EQ(Reassembled(Frames), Payload);
   EXPECT_EQ(gDone.size(), 1u);
 }
 
@@ -342,6 +350,7 @@
   for (const FRAME &Frame : Frames) {
     EXPECT_FALSE(Frame.Ip.Header.DontFragment);
   }
+  EXPECT_EQ(Reassembled(Frames), Pattern(2000));
   ASSERT_EQ(gDone.size(), 1u);
   EXPECT_EQ(gDone[0].Instance, &Child);
 
@@ -591,9 +600,10 @@
   EXPECT_TRUE(FailedAfterAFragmentWasQueued);
 }
 
-// IPsec replaces the data of the service's own datagram and the output path then refuses it: the caller releases
-// its own packet as it does after any error, and the replacement, which holds that packet, goes back to IPsec
-// with nothing left queued, leaked or released twice.
+// IPsec replaces the data of the service's own datagram. When the datagram is sent, the replacement is what the
+// wire carries. When the output path refuses it after the hook, the caller releases its own packet as it does
+// after any error. Either way the replacement, which holds that packet, goes back to IPsec with nothing left
+// queued, leaked or released twice.
 class Ip4OutputIpSecTest : public Ip4OutputTest {
 protected:
   void SetUp() override {
@@ -609,6 +619,8 @@
   }
   void TearDown() override {
     Ip4IpSecAvailable = FALSE;
+    // The service record outlives the test, so a split set by one test must not reach the next.
+    IpSecTest::Service().SplitAt = 0;
     if (IpSecHandle != nullptr) {
       EXPECT_EQ(IpSecTest::Uninstall(IpSecHandle), EFI_SUCCESS);
     }
@@ -631,6 +643,43 @@
 
   EFI_HANDLE IpSecHandle = nullptr;
 };
+
+TEST_F(Ip4OutputIpSecTest, TheWireCarriesTheReplacementInOnePieceOrTwo) {
+  IpSecTest::IPSEC_SERVICE &IpSec = IpSecTest::Service();
+  // With SplitAt 0 the replacement is one piece. 701 lies inside the first of the three fragments,
+  // so that frame has to be gathered from both pieces.
+  const struct {
+    UINT32 Length;
+    UINT32 SplitAt;
+    size_t Frames;
+  } Cases[] = {{100, 0, 1}, {100, 37, 1}, {3000, 0, 3}, {3000, 701, 3}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Length << " bytes, split at " << Case.SplitAt);
+    Peer->Clear();
+    gDone.clear();
+    IpSec.Calls.clear();
+    IpSec.SplitAt = Case.SplitAt;
+    const BYTES Payload = Pattern(Case.Length);
+    EFI_IP4_HEADER Head = Template(0, PEER_IP);
+    ASSERT_EQ(Ip4OutputDatagram(&Service, nullptr, PacketOf(Payload), &Head, nullptr, 0, 0, RecordDone, nullptr),
+              EFI_SUCCESS);
+    Settle();
+    EXPECT_EQ(IpSec.Calls.size(), 1u);
+    std::vector<FRAME> Frames = Ip4Frames(*Peer);
+    ASSERT_EQ(Frames.size(), Case.Frames);
+    for (const FRAME &Frame : Frames) {
+      EXPECT_TRUE(Frame.Ip.ChecksumOk);
+    }
+    BYTES Replaced = Payload;
+    for (UINT8 &Byte : Replaced) {
+      Byte = static_cast<UINT8>(Byte ^ IpSec.Key);
+    }
+    EXPECT_EQ(Reassembled(Frames), Replaced);
+    ASSERT_EQ(gDone.size(), 1u);
+    EXPECT_EQ(gDone[0].Status, EFI_SUCCESS);
+    EXPECT_EQ(IpSec.Outstanding, 0u) << "IPsec's buffers were not given back";
+  }
+}
 
 TEST_F(Ip4OutputIpSecTest, EveryRefusalAfterTheHookGivesTheReplacementBack) {
   IpSecTest::IPSEC_SERVICE &IpSec = IpSecTest::Service();
